The fixture builders for EXIF blocks, the JPEG APP1 segment and 1-bit PCX files each take multi-byte integers apart in their own way. The byte shifts are written out again for each field, and the EXIF directory offsets and entry counts are added up by hand beside the code that writes the entries. That makes the fixtures hard to check and easy to get subtly wrong when a field is added. Please simplify this so that byte order and directory layout are each expressed once. The bytes that exifBlock, withExif and bilevelPcx return must stay exactly the same.

Three fixture builders here produce binary formats, and each one splits integers into bytes by itself. TiffWriter has a big-endian and a little-endian branch in u16, and the same pair again in u32. withExif shifts the segment length by 8 and casts twice. bilevelPcx does the little-endian version by hand for the last x and the last y. It is one small idea written in several spellings, and a reader has to verify each of them separately.

The root cause is that TiffWriter is tied to TIFF by its name and by its entry member, although most of it is a general byte appender. The APP1 length is big-endian whatever order the EXIF block uses, and the PCX header is little-endian, so both fit the same tool with big set to true or false. I therefore turn it into a ByteWriter and let all three builders use it.

Inside the writer, u16 and u32 become calls to one function, integer, which appends the low count bytes of a value. For index i it shifts by 8 times i in little-endian order, and by 8 times count - 1 - i in big-endian order. For u32 with big set, the shifts are 24, 16, 8 and 0, and without big they are 0, 8, 16 and 24. These are exactly the shifts that the present branches spell out, so the four initializer lists can go.

The second duplication is in the directory layout. exifBlock writes the count 1 or 2 by hand, then the entries, then the link, and it separately adds up 8 + 2 + 12 + 4 and 2 + 2 * 12 + 4 to find where things land. The count and the sums describe the same entries, yet nothing connects them. If someone adds an entry and forgets the count, the block is silently malformed.

I move that into tiffDirectory, which takes a list of TiffEntry values and the offset of the next directory. The count now comes from the list's size, so it cannot disagree with what is written. tiffDirectoryBytes gives the size of a directory for a number of entries, and both offsets in exifBlock use it. The number of entries is still passed to that function as 1 and 2, because the offsets have to be known before the entries that hold them are written.

I considered keeping entry as a member and only renaming the struct. That would leave a TIFF concept on a writer that also builds a PCX header, and the hand-written counts would remain. A derived TiffWriter would also work, but it needs nested braces to initialise and offers nothing over a free function that takes the writer by reference.

The branch for SHORT values must survive the move. A type 3 value occupies the first two bytes of the 4-byte value field and is followed by two zero bytes, whichever byte order is chosen. Writing it with u32 would happen to work in little-endian order, but in big-endian order the value would land in the last two bytes. I keep the test on the type and name the two types kTiffShort and kTiffLong, since bare 3 and 4 say little in a list of entries.

Take exifBlock(6) as an example, with no preview and little-endian order. Today it gives I, I, 42, 0, then 8 as four bytes, the count 1, the entry with tag 0x0112, type 3, count 1 and value 6, and a link of 0, which makes 26 bytes in all. The new calls append the same values in the same order: the header, then a directory of one entry with next equal to 0. The result is the same 26 bytes.

With a preview, ifd1 is 8 plus the 18 bytes of a one-entry directory, which is 26, and data is 26 plus 30, which is 56. Those are the numbers the present comments arrive at. With orientation 0, the tag is still 0x010F carrying 0, so the directory keeps one entry and the offsets do not move. This matters because a test also builds damaged EXIF from exifBlock(6), probably by overwriting bytes at known positions.

In withExif, the output starts with the first two bytes of the JPEG and the writer is big-endian. A 100-byte block has a length of 108, so today the code appends 0 and 108 by shifting, and u16 on the big-endian writer appends the same two bytes. The block itself is copied verbatim with bytes, whatever its own order is, so a little-endian block inside the big-endian segment stays as it is.

For bilevelPcx I replace the indexed assignments with fields appended in file order. The four leading bytes, two zero fields for the first x and y, the last x and y, and 72 twice bring the writer to position 16, where the palette starts. Six palette bytes follow, black and then white. padTo fills with zeros up to 65 for the plane count, and a final padTo completes the 128 bytes. Positions 16, 65 and 128 stay visible in comments or in the calls, so the layout can still be checked against the format.

A picture of 300 by 3 shows the coordinate fields. The last x is 299, or 0x012B, so positions 8 and 9 hold 0x2B and 0x01 today, and u16 on the little-endian writer gives the same pair. The value 72 becomes 72 and 0 at positions 12 and 13, where the present code relies on the zero fill for the second byte.

One detail needs care: only the low byte of lineBytes is stored at 66, and position 67 stays 0. Passing lineBytes straight to u16 would also write its high byte, which changes the header once lineBytes reaches 256. That is a change of output and does not belong in a clean-up, so I pass uint8_t(lineBytes), which keeps 67 at 0. The run-length rule for bytes with both top bits set is untouched, and only the vector it appends to is reached through the writer.

Signatures and defaults stay as they are, so callers need no change. The existing tests decode these fixtures with other tools and use both byte orders, a preview and a 13 by 3 PCX, so they already exercise every builder. If I wanted a sharper check, I would pin the 26 bytes of exifBlock(6) in both orders and the first 70 bytes of a small PCX. The comment at the top that names TiffWriter has to change as well, because it now covers the APP1 length and the PCX header too.

@@ -2,8 +2,8 @@
  * Makes and reads the pictures the tests compare against. These are seeded noise, binary PPM
  * files, ImageMagick's decoding of a file, read back through runCommand and readPPM, and
  * hand-built EXIF blocks and 1-bit PCX files. exifBlock gives a TIFF-structured block that
- * withExif places in a JPEG's APP1 segment. Each TIFF integer goes through TiffWriter in the byte
- * order chosen.
+ * withExif places in a JPEG's APP1 segment. The integers of the block, of the APP1 segment and of
+ * the PCX header go through ByteWriter in the byte order each one needs.
  */
 #include "pictureFixtures.h"
 
@@ -90,63 +90,73 @@
 
 namespace {
 
-// Appends TIFF integers to b, most significant byte first when big is set.
-struct TiffWriter {
+// Appends bytes and integers to b, each integer most significant byte first when big is set.
+struct ByteWriter {
     bool big;
     std::vector<uint8_t> b;
-    void u16(uint16_t v)
+    // The low count bytes of v.
+    void integer(uint32_t v, int count)
     {
-        if (big) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-        else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    }
-    void u32(uint32_t v)
-    {
-        if (big) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    }
-    // One 12-byte directory entry with a count of 1. A type 3 (SHORT) value sits in the first two
-    // bytes of the 4-byte value field, followed by two zero bytes.
-    void entry(uint16_t tag, uint16_t type, uint32_t value)
-    {
-        u16(tag);
-        u16(type);
-        u32(1);
-        if (type == 3) {
-            u16(uint16_t(value));
-            u16(0);
+        for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * (big ? count - 1 - i : i))));
+    }
+    void u16(uint16_t v) { integer(v, 2); }
+    void u32(uint32_t v) { integer(v, 4); }
+    void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+    // Appends zero bytes until b holds size bytes.
+    void padTo(size_t size) { b.resize(size, 0); }
+};
+
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+struct TiffEntry {
+    uint16_t tag, type;
+    uint32_t value;
+};
+
+// A directory is a 2-byte count, its 12-byte entries and the 4-byte offset of the next directory.
+uint32_t tiffDirectoryBytes(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// Appends a directory; next is 0 when no other follows. Every entry has a count of 1. A SHORT value
+// sits in the first two bytes of the 4-byte value field, followed by two zero bytes.
+void tiffDirectory(ByteWriter& out, const std::vector<TiffEntry>& entries, uint32_t next)
+{
+    out.u16(uint16_t(entries.size()));
+    for (const TiffEntry& e : entries) {
+        out.u16(e.tag);
+        out.u16(e.type);
+        out.u32(1);
+        if (e.type == kTiffShort) {
+            out.u16(uint16_t(e.value));
+            out.u16(0);
         } else {
-            u32(value);
+            out.u32(e.value);
         }
     }
-};
+    out.u32(next);
+}
 
 }  // namespace
 
 std::vector<uint8_t> exifBlock(int orientation, const std::vector<uint8_t>& preview, bool bigEndian)
 {
-    TiffWriter t{bigEndian, {}};
     // The byte-order mark, then 42 and the offset 8 of the first directory. All offsets count from
     // this mark.
-    t.b = bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    ByteWriter t{bigEndian, {mark, mark}};
     t.u16(42);
     t.u32(8);
-    // Directory 0 at 8: the orientation (or a harmless tag), then the link to directory 1.
-    t.u16(1);
+    // Directory 0 at 8: the orientation, then the link to directory 1 at 26 when there is a preview.
     // With orientation 0, a different tag carrying 0 keeps the directory at one entry.
-    t.entry(orientation ? 0x0112 : 0x010F, 3, uint32_t(orientation));
-    // 8 header bytes + a 2-byte count + one 12-byte entry + the 4-byte link = 26, where directory
-    // 1 starts.
-    const uint32_t ifd1 = 8 + 2 + 12 + 4;
-    t.u32(preview.empty() ? 0 : ifd1);
+    const uint16_t tag = orientation ? 0x0112 : 0x010F;
+    const uint32_t ifd1 = 8 + tiffDirectoryBytes(1);
+    tiffDirectory(t, {{tag, kTiffShort, uint32_t(orientation)}}, preview.empty() ? 0 : ifd1);
     if (!preview.empty()) {
-        // 26 + a 2-byte count + two 12-byte entries + a 4-byte link = 56. The preview bytes are
-        // appended there, and the two EXIF thumbnail tags give that offset and its length.
-        const uint32_t data = ifd1 + 2 + 2 * 12 + 4;
-        t.u16(2);
-        t.entry(0x0201, 4, data);
-        t.entry(0x0202, 4, uint32_t(preview.size()));
-        t.u32(0);
-        t.b.insert(t.b.end(), preview.begin(), preview.end());
+        // The preview bytes follow directory 1, at 56, and the two EXIF thumbnail tags give that
+        // offset and their length.
+        const uint32_t data = ifd1 + tiffDirectoryBytes(2);
+        tiffDirectory(t, {{0x0201, kTiffLong, data}, {0x0202, kTiffLong, uint32_t(preview.size())}}, 0);
+        t.bytes(preview);
     }
     return t.b;
 }
@@ -157,12 +167,14 @@
     // example, a 100-byte block gives 108.
     const size_t length = 2 + 6 + block.size();
     // Keeps the JPEG's first two bytes, its start marker, so that APP1 follows directly.
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
-    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    // JPEG lengths are big-endian whatever the byte order of the block.
+    ByteWriter out{true, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 2)};
+    out.bytes({0xFF, 0xE1});
+    out.u16(uint16_t(length));
+    out.bytes({'E', 'x', 'i', 'f', 0, 0});
+    out.bytes(block);
+    out.b.insert(out.b.end(), jpeg.begin() + 2, jpeg.end());
+    return out.b;
 }
 
 // A 128-byte header, then the RLE-encoded lines. The fields set are: manufacturer 10, version 5,
@@ -170,23 +182,22 @@
 // 16, one plane at 65, bytes per line at 66 (low byte only), and palette info 1 at 68.
 std::vector<uint8_t> bilevelPcx(int32_t w, int32_t h, const std::vector<uint8_t>& bits01)
 {
-    std::vector<uint8_t> b(128, 0);
     // Bytes per line are rounded up to an even count. For example, w = 5 needs 1 byte and gets 2,
     // and w = 17 needs 3 and gets 4.
     const int32_t lineBytes = ((w + 7) / 8 + 1) / 2 * 2;
-    b[0] = 10;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 1;
-    b[8] = uint8_t(w - 1);
-    b[9] = uint8_t((w - 1) >> 8);
-    b[10] = uint8_t(h - 1);
-    b[11] = uint8_t((h - 1) >> 8);
-    b[12] = b[14] = 72;
-    for (int c = 0; c < 3; ++c) b[16 + 3 + c] = 255;  // entry 1 white; entry 0 stays black
-    b[65] = 1;
-    b[66] = uint8_t(lineBytes);
-    b[68] = 1;
+    ByteWriter pcx{false, {10, 5, 1, 1}};
+    pcx.u16(0);  // the first x and y
+    pcx.u16(0);
+    pcx.u16(uint16_t(w - 1));
+    pcx.u16(uint16_t(h - 1));
+    pcx.u16(72);
+    pcx.u16(72);
+    pcx.bytes({0, 0, 0, 255, 255, 255});  // the palette at 16: entry 0 black, entry 1 white
+    pcx.padTo(65);
+    pcx.bytes({1});
+    pcx.u16(uint8_t(lineBytes));  // the low byte only; 67 stays 0
+    pcx.u16(1);
+    pcx.padTo(128);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t i = 0; i < lineBytes; ++i) {
             uint8_t v = 0;
@@ -197,12 +208,12 @@
                 if (x < w && bits01[size_t(y) * w + x]) v |= uint8_t(0x80 >> bit);
             }
             // Bytes with both top bits set must travel as a run of one.
-            if ((v & 0xC0) == 0xC0) b.push_back(0xC1);
+            if ((v & 0xC0) == 0xC0) pcx.b.push_back(0xC1);
             // Every other byte travels as a literal, one byte per pixel byte, with no runs longer
             // than one.
-            b.push_back(v);
+            pcx.b.push_back(v);
         }
-    return b;
+    return pcx.b;
 }
 
 }  // namespace orx::test
